When hashing the PINs for a new world fails part way, because a hashing thread throws or cannot be started, the whole process is terminated and the cause is lost. The caller of makeNewWorld should get the original exception instead, so that it can be reported like any other error. It should also arrive without first hashing the remaining PINs. Successful runs must give what they give today.

hashedPins starts between 1 and 8 threads, and each one calls randomHex and pinHash and builds a string for its share of the PINs. Nothing inside the thread's lambda catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so no catch block further up can ever see it. The string work can throw std::bad_alloc, and randomHex and pinHash probably throw when the system's random source or the crypto library fails. There is a second way to the same end: emplace_back throws std::system_error when the system refuses another thread. The vector then unwinds with joinable threads inside it, which also calls std::terminate.

Two examples show the difference. With 3 PINs and 4 workers, suppose randomHex throws in worker 1. At present the process aborts at that moment. With the change, worker 1 stores the exception and sets failed, the threads are joined, and hashedPins rethrows that same exception on the calling thread. In the second example the third emplace_back throws while two threads are running. At present the unwinding destroys those two and the process aborts. With the change the loop starts no more threads, the two are joined, and the caller receives the std::system_error.

I keep one std::exception_ptr and let the atomic flag decide who may write it. failed.exchange(true) returns false to exactly one thread, so only the first failure is stored and no mutex is needed. The calling thread reads error only after every join, so that read is ordered after the write. One slot per worker would also carry the exception out, but the other workers would still go through their whole share before anyone heard of it. The default is 100000 rounds per PIN and a world may have up to 10000 players, so that wait could be long. std::async would rethrow through its futures, but it has the same delay unless a flag is added anyway. I also considered hashing a share on the calling thread when its thread cannot start, but that needs a separate path for one kind of failure, and reporting it is simpler.

Stopping early leaves some elements of out empty. That is safe because the rethrow stands before the return, so an incomplete list never reaches the caller. A worker that is inside pinHash when failed is set finishes that one PIN and then stops. When nothing fails, failed stays false, the stride over the PINs is the same, and every element is filled as before. The comment on joining has to mention throwing as well as returning, and the file needs the atomic and exception headers.

The existing tests call makeNewWorld with 1000 rounds, so they already exercise the path without a failure. A test for the new behaviour should expect a catchable exception from makeNewWorld when the hashing fails. A round count that pinHash rejects might provoke this without a fake random source, but whether it throws for such a value still has to be checked. A failed thread start is hard to force in a unit test, so I would rely on review for that branch.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -70,23 +72,43 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // worker, without which nothing would be hashed.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // An exception that left a worker would end the program, so the first one is kept here and
+    // thrown again after the joins. Once failed is set, the workers stop at their next PIN.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto keepFirst = [&] {
+        if (!failed.exchange(true))
+            error = std::current_exception();
+    };
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // Each worker steps through the list by the number of workers: with 4 of them, worker
-            // 1 takes 1, 5, 9 and so on. A worker whose number is past the end does nothing. w is
-            // captured by value because the loop goes on changing it.
-            for (std::size_t i = w; i < pins.size(); i += workers) {
-                // Drawn inside the worker, so randomHex is called from several threads at once.
-                const std::string salt = randomHex(16);
-                out[i] = "sha256:" + std::to_string(rounds) + ":" + salt + ":" +
-                         pinHash(pins[i], salt, rounds);
-            }
-        });
+    for (std::size_t w = 0; w < workers && !failed; ++w) {
+        try {
+            threads.emplace_back([&, w] {
+                // Each worker steps through the list by the number of workers: with 4 of them,
+                // worker 1 takes 1, 5, 9 and so on. A worker whose number is past the end does
+                // nothing. w is captured by value because the loop goes on changing it.
+                try {
+                    for (std::size_t i = w; i < pins.size() && !failed; i += workers) {
+                        // Drawn inside the worker, so randomHex is called from several threads at
+                        // once.
+                        const std::string salt = randomHex(16);
+                        out[i] = "sha256:" + std::to_string(rounds) + ":" + salt + ":" +
+                                 pinHash(pins[i], salt, rounds);
+                    }
+                } catch (...) {
+                    keepFirst();
+                }
+            });
+        } catch (...) {
+            keepFirst(); // the thread could not be started
+        }
+    }
     // The workers hold references to pins and out, so they must finish before this function
-    // returns. Destroying a thread that was not joined would also end the program.
+    // returns or throws. Destroying a thread that was not joined would also end the program.
     for (auto& t : threads)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
     return out;
 }
 
